The retry schedule for a host name with several addresses is only checked for exactly three addresses, so nothing shows that the interval doubles once per full round for other counts. I want the same exact-time check for names with one, two and four addresses, with the three-address case kept as strict as it is.

The child process behind this test also hides its own trouble. A port already taken on one address, a refused connect, an exception or an attempt that never ends must not look like a wrong schedule. The test should say what happened, and a taken port should not fail it at once.

The test forks a child that gives itself a private /etc/hosts, connects a stack on virtual time to the name, and writes its findings into a pipe. The parent compares those lines with a table written for the addresses a1, a2 and a3. Everything in this path is fixed to three: the hosts text has three literal lines, the name is rtmfp-three, and the expected list spells out three variables.

The table encodes a rule: the wait after a try is 1500 ms throughout the first round, and it doubles each time all addresses have had a turn. One address count cannot separate that rule from a near miss. An implementation that doubled after every third try, whatever the name resolves to, would satisfy the present table. Two and four addresses tell these two apart.

For two addresses the rule gives tries at 0 and 1500, then 3000 and 6000, 9000 and 15000, 21000 and 33000, 45000 and 69000, and finally 93000. The next one would be due at 93000 + 48000 = 141000. An implementation that doubled after every third try would send the fourth IHello at 4500 instead of 6000, so this case catches it by the fourth line.

For four addresses the first round is 0, 1500, 3000 and 4500, and the second starts at 6000. The third starts at 18000, the fourth at 42000 and the fifth at 90000, where only one try fits because the following one would be due at 114000. Here the attempt ends one try into a round, whereas with three addresses it ends after the second try of a round. With one address every try is a round of its own, which gives 0, 1500, 4500, 10500, 22500, 46500 and 94500.

These numbers assume that the attempt ends in the same window for every count. The three-address table already shows the last try at 91500 and none at 115500, and the time-out belongs to the attempt, not to an address, so it is probably the same for all of them. In the new schedules the last tries are at 93000, 90000 and 94500, and the next ones would all be far beyond 100000. I therefore do not assert the end time in these cases, only the code 110 after the last try.

I considered computing the expected times from the rule in a loop. That would be shorter, but it would repeat the logic under test, and a misunderstanding could sit in both places. I keep the times as literals per case and derive only the address: try i goes to the address at position count - 1 - i % count of the resolver's order. For three addresses this yields a3, a2, a1, a3 and so on, exactly the strings that the present table lists, so that case loses no strictness.

A value-parameterized test is the other obvious form. It would change the name under which the three-address case runs, and a filter somewhere may use that name. A shared checking function called from four plain tests keeps the old name and gives each count a comment of its own that explains its arithmetic.

The child is the weaker half. It calls order.at(0), which throws when the name does not resolve. The exception leaves the helper and travels up the child's copy of the test, where the framework catches exceptions by default. The child would then not reach _exit and would probably go on with the remaining tests as a second test program. So I catch everything around the body inside the child, turn it into a line beginning with "fail", and still close the stream and call _exit.

The peers are a second silent failure. The kernel picks a port for the first address, and the others bind the same number without anyone asking whether that worked. If another process holds that port on 127.0.0.3, the tries to that address are never collected, and the comparison shows missing lines as if the stack had skipped it. More addresses make such a clash a little more likely.

A clash is not a fault of the stack, so failing on it at once would only make the test flaky. I bind the whole group anew on another kernel-chosen port, up to 16 times, and only then report that no port was free on every address. The sockets of a failed round close when its vector goes out of scope, and SilentPeer already answers bound(), so nothing about that class has to change.

The remaining ambiguity is in the last line. At present "end 0" can mean that the connection opened or that nothing had happened by the limit, and the comment admits it. The results of connect and poll_until are ignored as well, so a refused connect leads to a long real-time wait before a misleading line. With the new code, a refused connect, a missing first IHello and an attempt that does not end each get a "fail" line, and "end" is written only with a code that was really reported.

On the parent's side, fork is not checked and the status from waitpid is stored but never examined. A crash after part of the output would therefore be judged by whatever lines arrived. I assert that fork succeeded, that waitpid returns this child, and that it exited with 0. The present successful path already ends in fclose followed by _exit(0), and so does the skip path, so both satisfy this.

The order of the checks in the parent matters. A skip is recognized first, from the first line, because without the privilege for a mount namespace there is nothing else to read. A failure is looked for in the last line, since the child can meet one after it has written several tries, and its text becomes the assertion message. Only then is the order line parsed, and the number of addresses in it has to match the requested count. The skip sits in a void helper that each test calls as its last step, so returning from it ends the test.

One detail of the hosts file needs care. Today a temporary stream writes it and closes at the end of the statement. With a loop the stream needs a name, so I put it in a block of its own; otherwise the lines could still be buffered when the file is mounted and read. The tests themselves pin down the rest: four counts, exact times, exact address order, and the code 110.

@@ -4,7 +4,9 @@
  * that never does. Name resolution and the far end run in real time, so tests first use
  * poll_until, during which virtual time stands still; advance_until then jumps from timer to
  * timer, which makes exact times testable. Sessions belong to the user and are released separately
- * from the stack, in some tests after it is gone.
+ * from the stack, in some tests after it is gone. The tests of host names with a chosen number of
+ * addresses run the stack in a child process, which reports line by line over a pipe; a line that
+ * starts with "fail" says what went wrong there.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include <cstring>
 #include <sstream>
@@ -280,14 +284,37 @@
     return addresses;
 }
 
-// In a process of its own, where the host name "rtmfp-three" names three
+// One silent peer per address, in the order given and all on the same port, because a URL carries
+// one port for all addresses of its name. Empty when no such port was found.
+std::vector<std::unique_ptr<SilentPeer>> peers_on_one_port(const std::vector<std::string>& addresses) {
+    // The kernel picks the port for the first address only, and another process may hold that
+    // number on one of the others. Then the whole group starts over with a new port.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::vector<std::unique_ptr<SilentPeer>> peers;
+        for (const auto& address : addresses) {
+            const std::uint16_t port = peers.empty() ? std::uint16_t{0} : peers[0]->port();
+            auto peer = std::make_unique<SilentPeer>(address.c_str(), port);
+            if (!peer->bound()) break;
+            peers.push_back(std::move(peer));
+        }
+        if (peers.size() == addresses.size()) return peers;
+    }
+    return {};
+}
+
+// In a process of its own, where the host name "rtmfp-several" names count
 // loopback addresses, a stack on virtual time connects to that name while
-// nothing answers. Writes "order a b c" (the resolver's order), then one line
-// "<ms> <address>" per IHello, then "end <code>".
-void try_three_addresses(FILE* out) {
+// nothing answers. Writes "order a b ..." (the resolver's order), then one
+// line "<ms> <address>" per IHello, then "end <code>". When something other
+// than the schedule goes wrong, the last line is "fail <reason>" instead.
+void try_addresses(FILE* out, std::size_t count) {
     // The process id keeps test runs at the same time from sharing the file.
-    const std::string hosts = "/tmp/rtmfp-three-hosts-" + std::to_string(getpid());
-    std::ofstream(hosts) << "127.0.0.2 rtmfp-three\n127.0.0.3 rtmfp-three\n127.0.0.4 rtmfp-three\n";
+    const std::string hosts = "/tmp/rtmfp-several-hosts-" + std::to_string(getpid());
+    {
+        // The stream closes with this block, so the file is complete before it is mounted.
+        std::ofstream file(hosts);
+        for (std::size_t i = 0; i < count; ++i) file << "127.0.0." << 2 + i << " rtmfp-several\n";
+    }
     // The new mount namespace confines the changed /etc/hosts to this process. Making the mounts
     // private first is needed because a shared mount would pass the bind mount on to the host.
     // These calls need privileges; without them the "skip" line tells the parent to skip the test.
@@ -299,22 +326,30 @@
     }
     // The mount keeps the file for this process's lookups.
     std::remove(hosts.c_str());
-    const auto order = resolve("rtmfp-three");
+    const auto order = resolve("rtmfp-several");
+    if (order.size() != count) {
+        std::fprintf(out, "fail the name gives %zu addresses instead of %zu\n", order.size(), count);
+        return;
+    }
     std::fprintf(out, "order");
     for (const auto& a : order) std::fprintf(out, " %s", a.c_str());
     std::fprintf(out, "\n");
-    std::vector<std::unique_ptr<SilentPeer>> peers;
-    // The URL carries one port for all addresses, so the kernel picks it for the first peer and
-    // the others bind the same number on their own addresses.
-    peers.push_back(std::make_unique<SilentPeer>(order.at(0).c_str()));
-    for (std::size_t i = 1; i < order.size(); ++i)
-        peers.push_back(std::make_unique<SilentPeer>(order[i].c_str(), peers[0]->port()));
+    const auto peers = peers_on_one_port(order);
+    if (peers.empty()) {
+        std::fprintf(out, "fail no port was free on every address\n");
+        return;
+    }
     VirtualStack s;
     EventRecorder events;
     stack_interface_session* session = s.stack->create_session();
     session->set_event_handler(&events);
-    const std::string url = "rtmfp://rtmfp-three:" + std::to_string(peers[0]->port());
-    session->connect(url.c_str());
+    const std::string url = "rtmfp://rtmfp-several:" + std::to_string(peers[0]->port());
+    const std::uint32_t result = session->connect(url.c_str());
+    if (result != RESULT_OK) {
+        std::fprintf(out, "fail connect returned %u\n", result);
+        session->release();
+        return;
+    }
     int sent = 0;
     auto collect = [&] {
         for (std::size_t i = 0; i < peers.size(); ++i)
@@ -326,26 +361,42 @@
             }
     };
     // Virtual time stays at 0 while the resolver works, so the first line starts with 0.
-    poll_until({s.stack.get()}, [&] {
+    const bool tried = poll_until({s.stack.get()}, [&] {
         collect();
         return sent > 0;
     });
-    s.advance_until([&] { return !events.connected.empty(); }, 200000, collect);
-    // The code 0 also stands for an attempt that had not ended by the limit.
-    std::fprintf(out, "end %u\n", events.connected.empty() ? 0u : events.connected.front());
+    // "end" is written only with a code the stack reported; an attempt without one has failed in
+    // a way that no code stands for.
+    if (!tried)
+        std::fprintf(out, "fail no IHello was sent\n");
+    else if (!s.advance_until([&] { return !events.connected.empty(); }, 200000, collect))
+        std::fprintf(out, "fail the attempt had not ended at %lld ms\n", static_cast<long long>(s.time.now_ms()));
+    else
+        std::fprintf(out, "end %u\n", events.connected.front());
     session->release();
 }
 
-TEST(StackTiming, ThreeResolvedAddressesAreTriedLastFirstWithTheIntervalDoubledPerRound) {
+// Runs body in a child process and fills got with the lines it wrote. Fails the test when the
+// child could not be started or did not end in the regular way.
+void run_in_child(const std::function<void(FILE*)>& body, std::vector<std::string>& got) {
     int lines[2];
     ASSERT_EQ(pipe(lines), 0);
     // The child changes its mount namespace and the parent's stays untouched; the pipe carries the
     // child's lines back.
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process";
     if (child == 0) {
         close(lines[0]);
         FILE* out = fdopen(lines[1], "w");
-        try_three_addresses(out);
+        // An exception must not leave this block: the test framework would catch it in the child
+        // too, and the child would go on with the remaining tests.
+        try {
+            body(out);
+        } catch (const std::exception& e) {
+            std::fprintf(out, "fail exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(out, "fail exception of an unknown type\n");
+        }
         // Closing flushes the lines, which _exit would not do. _exit in turn keeps the child from
         // running the exit handlers and flushing the buffers it inherited from the test program.
         std::fclose(out);
@@ -355,27 +406,66 @@
     // pipe.
     close(lines[1]);
     FILE* in = fdopen(lines[0], "r");
-    std::vector<std::string> got;
     char line[256];
     while (std::fgets(line, sizeof line, in)) got.emplace_back(line, std::strcspn(line, "\n"));
     std::fclose(in);
     int status = 0;
     // Waiting comes after reading to the end: a child blocked on a full pipe could not exit.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A crash loses what the child had not flushed, so the lines that did arrive prove nothing.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+}
+
+// Connects to a name with the given number of addresses and checks every IHello. sent_at holds
+// their virtual times; the addresses take turns, from the resolver's last to its first. After the
+// last IHello the attempt has to end with 110.
+void expect_tries(std::size_t addresses, const std::vector<std::int64_t>& sent_at) {
+    std::vector<std::string> got;
+    run_in_child([&](FILE* out) { try_addresses(out, addresses); }, got);
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_FALSE(got.empty());
     if (got[0].rfind("skip", 0) == 0) GTEST_SKIP() << got[0];
+    // The child stops at a failure, so its line is the last one, possibly after some tries.
+    ASSERT_NE(got.back().rfind("fail", 0), 0u) << got.back();
     std::istringstream order_line(got[0]);
-    std::string word, a1, a2, a3;
-    order_line >> word >> a1 >> a2 >> a3;
-    ASSERT_FALSE(a3.empty()) << got[0];
+    std::string word, address;
+    order_line >> word;
+    ASSERT_EQ(word, "order") << got[0];
+    std::vector<std::string> order;
+    while (order_line >> address) order.push_back(address);
+    ASSERT_EQ(order.size(), addresses) << got[0];
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < sent_at.size(); ++i)
+        want.push_back(std::to_string(sent_at[i]) + " " + order[addresses - 1 - i % addresses]);
+    want.push_back("end 110");
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), want);
+}
+
+TEST(StackTiming, ANameWithOneAddressHasTheIntervalDoubledAfterEveryTry) {
+    // Every try is a round of its own, so the waits are 1500, 3000, 6000, 12000, 24000 and 48000
+    // ms, the same as for an address written into the URL.
+    expect_tries(1, {0, 1500, 4500, 10500, 22500, 46500, 94500});
+}
+
+TEST(StackTiming, TwoResolvedAddressesAreTriedLastFirstWithTheIntervalDoubledPerRound) {
+    // The rounds start at 0, 3000, 9000, 21000, 45000 and 93000. The second try of the last round
+    // would be due at 93000 + 48000 = 141000, and the attempt ends before that.
+    expect_tries(2, {0, 1500, 3000, 6000, 9000, 15000, 21000, 33000, 45000, 69000, 93000});
+}
+
+TEST(StackTiming, ThreeResolvedAddressesAreTriedLastFirstWithTheIntervalDoubledPerRound) {
     // The wait after a try is 1500 ms in the first round of three, then 3000, 6000, 12000 and
     // 24000. The second round thus starts at 3 * 1500 = 4500 and the third at 4500 + 3 * 3000 =
     // 13500. After the try at 91500 the next would be due at 115500, and the attempt ends before
     // that.
-    const std::vector<std::string> want = {"0 " + a3,     "1500 " + a2,  "3000 " + a1,  "4500 " + a3,  "7500 " + a2,
-                                           "10500 " + a1, "13500 " + a3, "19500 " + a2, "25500 " + a1, "31500 " + a3,
-                                           "43500 " + a2, "55500 " + a1, "67500 " + a3, "91500 " + a2, "end 110"};
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), want);
+    expect_tries(3, {0, 1500, 3000, 4500, 7500, 10500, 13500, 19500, 25500, 31500, 43500, 55500, 67500, 91500});
+}
+
+TEST(StackTiming, FourResolvedAddressesAreTriedLastFirstWithTheIntervalDoubledPerRound) {
+    // The rounds start at 0, 6000, 18000, 42000 and 90000. Only the first try of the fifth round
+    // fits: the next would be due at 90000 + 24000 = 114000, and the attempt ends before that.
+    expect_tries(4, {0, 1500, 3000, 4500, 6000, 9000, 12000, 15000, 18000, 24000, 30000, 36000, 42000, 54000, 66000,
+                     78000, 90000});
 }
 
 // A stack on virtual time with its server session open to the rendezvous.
